The diagram walk tests mostly use well-formed input, so several edge cases go unchecked. Please cover these:

- a column whose forces are missing after an earlier draw recorded it
- a column with no moment at one end, or with equal and opposite end moments
- a full draw after one stopped by Escape
- polygon lists that are empty or that disagree about whether there is anything to draw

A stale record, a diagram skipped because its mean is zero, or a read past the lists would otherwise go unnoticed. Existing checks must stay, and the drawing code should not change.

The existing checks cover the usual outcomes. A draw with numbers on leaves four beam records and one column record, a column with moments gets bands that run up it, Escape leaves fewer than four list drawings, and two complete polygons give two bands. What they leave open is the input next to these cases, where a walk over reused arrays and maps is most likely to go wrong. I keep each new case in the test that already sets up the matching state, because that earlier state is part of what makes the case interesting.

The first gap is a column whose forces disappear between two draws. The test ends with one entry in `m_arrCSfdBmdOutVal`, so a further draw on the same engine is a good place to look for stale records. I empty `m_mapCForc`, set `m_nCalls` to zero and draw again. The engine header says that a column counts as a frame force member only when the column map holds its forces, so the column array should have size 0 while the beams still give four list drawings and four records. On a fresh engine the same check could not tell a cleared array from one that was never filled.

The second gap is the shape of the column's moments. With 0 at the foot and 20 at the head, the recorded middle value should be 10; with -10 and 10 it should be 0. The second pair matters more: a walk that judged a diagram by its middle value would drop it, even though both ends carry moment. As the tests stand, such a mistake is probably not caught, because neither pair is drawn. With the new cases, both pairs must give five list drawings, one for the column and four for the other members, and exactly the end and middle values given.

I run the two pairs in a loop after the `bUp` check, since that check reads the bands collected so far and should keep judging the first draw alone. Each pass fetches the column record again, because a redraw refills the array and a reference taken before it may no longer be valid. I reuse the record `c` and overwrite only the two end moments, so nothing else about the column differs between passes.

The third gap is what happens after Escape. The test proves that the walk stops early and that no numbers are written, but it ends there, so a partial record list or a press that stays latched would pass. I disarm the scripted press, call `ResetEscKeyPress` and draw again with the same settings. The result must be complete: four list drawings, four beam records and one column record. Setting `m_nCalls` to zero first is necessary, because drawings from the interrupted pass would otherwise be added to the count.

I considered making Escape arrive at the very first poll as well. That would rest on where the walk polls and on whether anything polls before it, which the header of the UI driver does not settle. The full redraw is the more useful check, and it depends only on behaviour that the other cases already rely on.

The last gap is the polygon lists themselves. The present test announces a third polygon without points and still expects two bands. I add the more extreme combinations: all lists empty, points present but no polygon announced, and polygons announced with no points at all. Each must leave `m_bands` empty. `CArray` reports an out-of-range index on stderr and returns a scratch element, so a bad read does not crash; a stray band is the sign the test can see. I check after each call, with a message, so that a failure names the combination at fault.

These three calls run with the gradient option still on from the preceding check, which does no harm because the test engine notes bands from both the plain and the graded list drawing. I do not assert whether a list drawing is called with nothing in it, since either choice is reasonable and only the polygons matter. The existing checks stay as they are, and the new cases need no extra include or helper.

@@ -47,6 +47,14 @@
     EXPECT_EQ(E().m_arrBSfdBmdOutVal.GetSize(), 4);
     EXPECT_EQ(E().m_arrBSfdBmdOutValMin.GetSize(), 0);
     EXPECT_EQ(E().m_arrCSfdBmdOutVal.GetSize(), 1) << "the column's record";
+
+    // Without its forces the column leaves no record, not even that of the draw before.
+    E().m_mapCForc.RemoveAll();
+    E().m_nCalls = 0;
+    E().DrawBeamSfdBmd(&m_dc);
+    EXPECT_EQ(E().m_nCalls, 4);
+    EXPECT_EQ(E().m_arrBSfdBmdOutVal.GetSize(), 4);
+    EXPECT_EQ(E().m_arrCSfdBmdOutVal.GetSize(), 0);
 }
 
 TEST_F(DiagramWalkTest, DisplayModesAndDataReady) {
@@ -133,6 +141,24 @@
         for (const VtxInfo_tag& v : b.v)
             if (std::fabs(v.pt.y) < 1e-9 && v.pt.z > 0.5 && v.pt.z < 2.5 && std::fabs(v.pt.x) > 1e-9) bUp = true;
     EXPECT_TRUE(bUp);
+    // An end without moment and equal moments of opposite sign (mean 0) still give a diagram.
+    const struct {
+        double foot, head, mean;
+    } ends[] = {{0.0, 20.0, 10.0}, {-10.0, 10.0, 0.0}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.foot);
+        c.d[0][4] = e.foot;
+        c.d[1][4] = e.head;
+        E().m_mapCForc.SetAt(kColumn, c);
+        E().m_nCalls = 0;
+        E().DrawBeamSfdBmd(&m_dc);
+        EXPECT_EQ(E().m_nCalls, 5);
+        ASSERT_EQ(E().m_arrCSfdBmdOutVal.GetSize(), 1);
+        const T_SFDBMD_OUTVAL_D2& out = E().m_arrCSfdBmdOutVal[0];
+        EXPECT_EQ(out.dVal[0], e.foot);
+        EXPECT_EQ(out.dVal[1], e.head);
+        EXPECT_EQ(out.dVal[2], e.mean);
+    }
 }
 
 TEST_F(DiagramWalkTest, TGirderDiagramRunsAlongItsBottomEdge) {
@@ -203,6 +229,14 @@
     EXPECT_LT(E().m_nCalls, 4);
     EXPECT_EQ(M().m_pDrawFuncArray->m_OutputSfdBmdNumber.GetCount(), 0);
     EXPECT_EQ(m_dc.Count("TextOut"), 0u) << "no numbers after Escape";
+    // The next draw is whole again: neither the press nor partial records stay behind.
+    CUiDriver::Get().PressEscapeAfterPolls(-1);
+    Ctrl()->ResetEscKeyPress();
+    E().m_nCalls = 0;
+    E().DrawBeamSfdBmd(&m_dc);
+    EXPECT_EQ(E().m_nCalls, 4);
+    EXPECT_EQ(E().m_arrBSfdBmdOutVal.GetSize(), 4);
+    EXPECT_EQ(E().m_arrCSfdBmdOutVal.GetSize(), 1);
 }
 
 TEST_F(DiagramWalkTest, ContourOfTheListsReadsOnlyWhatTheyHold) {
@@ -232,6 +266,17 @@
     E().DoBSfdBmdContour(&m_dc, pts, vals, edges, quads);
     EXPECT_EQ(E().m_bands.size(), 2u);
     EXPECT_EQ(E().m_nGradCalls, 1);
+    // Lists with nothing to draw, or with only one half of it, give no band.
+    CForceEngine::DiagramPointList noPts;
+    CForceEngine::DiagramValueList noVals;
+    CForceEngine::DiagramFlagList noEdges, noQuads;
+    E().m_bands.clear();
+    E().DoBSfdBmdContour(&m_dc, noPts, noVals, noEdges, noQuads);
+    EXPECT_TRUE(E().m_bands.empty()) << "empty lists";
+    E().DoBSfdBmdContour(&m_dc, pts, vals, edges, noQuads);
+    EXPECT_TRUE(E().m_bands.empty()) << "points without a polygon";
+    E().DoBSfdBmdContour(&m_dc, noPts, noVals, noEdges, quads);
+    EXPECT_TRUE(E().m_bands.empty()) << "polygons without points";
 }
 
 TEST_F(DiagramWalkTest, UndeformedWireFrameGoesUnderOutlinedDiagramsAndOverFilledOnes) {
